The window system guard's tests end the start's guard before anything crashes, so what the guard promises while the window is made is untested: a crash on a gone connection should end the game with exit code 1, and other crashes should end it as without the guard. Taking the guard off is untested too, and so is a loss that the libraries report themselves, which should leave the call it is reported in and return anywhere else. Please cover these cases. A regression here would show up as a hung game or a misleading crash. The existing checks must stay as strict as they are.

The table-driven test of the guard forks a stand-in per case, sets `g_gone`, calls `GuardTheStart` and then calls `EndStartGuard` straight away. Each crash in the table therefore happens after the start. The expected results in that table are 7, when the loss was handled, and -1, when a signal ended the stand-in. The guard's contract has a third outcome, exit code 1 during the start, and no case can reach it because the start is over before `c.crash` runs.

Two more promises of `WindowSystemGuard.h` belong to the same gap. `EndWindowSystemGuard` takes the guard off, after which a crash should end the process by its signal again. `LeaveWindowSystemCall` serves Xlib's I/O error handlers, which report a loss without any crash. It must leave the current call when it runs on the guard's thread after the start, and it must return anywhere else. A mistake in the first half would leave the game spinning on a dead connection, and a mistake in the second half could jump out of code that is not a guarded call at all.

I could add a phase column to the existing table, but its stand-in body checks a left call: `whole`, `refused`, `again` and `g_notes`. None of that applies to a crash that ends the process during the start, so those checks and the `after` column would be meaningless for the new rows. A separate test with its own small table keeps each body readable. The reported loss gets a third test, because it needs several steps in one process and not a single crash.

Three tests would then repeat the fork, the `waitpid` and the decoding of the status. I move that into `ExitCodeOf`, a template, because the existing body captures `c` and so cannot be a plain function pointer. It returns the exit code, or -1 when a signal ended the stand-in, which is the convention the table already uses. The existing body becomes a lambda that returns 7 or 3 where it passed them to `_exit`, with the same condition, so that test stays as strict as it was.

The helper also handles a failed `fork` explicitly. Today a failed fork leaves `status` at 0, and the comparison fails with a 0 that looks like an exit code of the stand-in. Returning -2 still fails every case, since no case expects -2, but the value now points to the fork or the wait. `GuardStandIn` similarly holds the two lines that set `g_gone` and pass the two callbacks to `GuardTheStart`, so that both tables and the report test install the guard in the same way.

For the start, the first example is a gone connection with `Fault`. In the present test the same pair runs inside `CallWindowSystem` after `EndStartGuard`, and the stand-in ends with 7. In the new table it runs directly after `GuardStandIn(true)`, and the expected exit code is 1. The same fault inside `CallWindowSystem` must also give 1, because during the start that function only calls. If the crash were wrongly treated as a left call there, the stand-in would carry on and return 3, and the case would fail.

The other start cases expect -1: a fault while the connection is still there, a SIGSEGV that the process raises itself, and a fault on another thread. Two further rows mark where the start's rule stops. One calls `EndStartGuard` and then faults outside any call, and the other calls `EndWindowSystemGuard` and then faults. Both keep `gone` true, so a guard that still applied the start's rule would end the stand-in with 1 and not by a signal. These rows rely on a fault ending the process by a signal, just as the existing -1 rows do.

For the reported loss, the helper lambda `goesOn` runs a report inside `CallWindowSystem`. It demands that the call returns true, that the statement after the report was reached, and that `WindowSystemCallLeft` is still false. I apply it without the guard, during the start, and from another thread after the start. A bare `LeaveWindowSystemCall` outside any call sits between the last two. Each failing step returns its own code, from 2 to 4, and I avoid 1 because the start's guard uses it.

The last step reports the loss on the guard's own thread inside a call after the start. Here `whole` and `reached` must both be false, the next call must be refused without running, and `WindowSystemCallLeft` must be true. If the report returned instead, `reached` would be true and the stand-in would end with 5, whereas the correct behaviour gives 0.

I deliberately do not check `g_notes` in that test. The header says that the report leaves the call as a crash does, but it does not clearly say whether this function also notes the loss, or whether the error handler that calls it has done so already. Pinning a count would turn a guess into a requirement. I also keep `g_gone` true there, since a reported loss means the connection is dead.

The existing table gains one row as well: a fault in a call on a gone connection, followed by `LeaveWindowSystemCall` once the call was left. Xlib could plausibly report its error late, and at that point no call is running, so the report has to return. The row expects 7, which means that the left state and the single note from the crash both survive. The lambdas inside a call that is left hold only references to `bool` variables, so nothing with a destructor is skipped when the call is left in the middle.

@@ -59,12 +59,55 @@
 bool g_gone = false;
 int g_notes = 0;
 
+// The start's guard, on a connection that is gone or not.
+void GuardStandIn(bool gone) {
+    g_gone = gone;
+    GuardTheStart({[] { return g_gone; }, [] { ++g_notes; }});
+}
+
 // A write to a page that allows none: a fault no sanitizer sees first.
 void Fault() {
     *static_cast<volatile int*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) =
         1;
 }
+
+// Forks a stand-in that runs game() and exits with what it returns. Gives the
+// stand-in's exit code; -1: a signal ended it, -2: it could not be run.
+template <typename Game>
+int ExitCodeOf(Game game) {
+    const pid_t child = fork();
+    if (child == 0) _exit(game());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 }  // namespace
+
+// While the window is made, a crash while the connection is gone ends the
+// stand-in with 1, inside CallWindowSystem as outside it. Any other crash,
+// and one outside a call once the start or the guard has ended, ends it as
+// without the guard.
+TEST(WindowSystemGuard, ALossDuringTheStartEndsTheGameWithOne) {
+    const struct {
+        bool gone;
+        void (*start)();
+        int ended;  // the stand-in's exit code; -1: a signal ended it
+    } cases[] = {{true, Fault, 1},
+                 {true, [] { CallWindowSystem(Fault); }, 1},
+                 {false, Fault, -1},
+                 {true, [] { raise(SIGSEGV); }, -1},
+                 {true, [] { std::thread(Fault).join(); }, -1},
+                 {true, [] { EndStartGuard(); Fault(); }, -1},
+                 {true, [] { EndWindowSystemGuard(); Fault(); }, -1}};
+    for (const auto& c : cases) {
+        const int ended = ExitCodeOf([&c] {
+            GuardStandIn(c.gone);
+            c.start();
+            return 3;  // went on after the crash
+        });
+        EXPECT_EQ(ended, c.ended);
+    }
+}
 
 // A crash in a call into the window system while the connection is gone is
 // the loss; any other crash (also one on another thread, or one outside a
@@ -78,26 +121,50 @@
         void (*after)();  // once the call was left
         int ended;        // the stand-in's exit code; -1: a signal ended it
     } cases[] = {{true, Fault, nullptr, 7},
+                 {true, Fault, LeaveWindowSystemCall, 7},  // a late report returns
                  {false, Fault, nullptr, -1},
                  {true, [] { raise(SIGBUS); }, nullptr, -1},
                  {true, Fault, sent, -1},
                  {true, Fault, Fault, -1},
                  {true, [] { std::thread(Fault).join(); }, nullptr, -1}};
     for (const auto& c : cases) {
-        const pid_t child = fork();
-        if (child == 0) {
-            g_gone = c.gone;
-            GuardTheStart({[] { return g_gone; }, [] { ++g_notes; }});
+        const int ended = ExitCodeOf([&c] {
+            GuardStandIn(c.gone);
             EndStartGuard();
             // Left, noted once, and nothing is called again.
             bool again = false;
             const bool whole = CallWindowSystem(c.crash);
             const bool refused = !CallWindowSystem([&] { again = true; });
             if (c.after) c.after();
-            _exit(!whole && refused && !again && WindowSystemCallLeft() && g_notes == 1 ? 7 : 3);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.ended);
+            return !whole && refused && !again && WindowSystemCallLeft() && g_notes == 1 ? 7 : 3;
+        });
+        EXPECT_EQ(ended, c.ended);
     }
 }
+
+// A loss that the libraries report themselves leaves the call it is reported
+// in. The report returns without the guard, during the start, outside a call
+// and on another thread. Exit codes of the stand-in: 2 to 4 a call did not go
+// on (without the guard, during the start, on another thread's report), 5 the
+// call was not left.
+TEST(WindowSystemGuard, AReportedLossLeavesTheCallItIsReportedIn) {
+    const int ended = ExitCodeOf([] {
+        const auto goesOn = [](void (*report)()) {
+            bool reached = false;
+            const bool whole = CallWindowSystem([&] { report(); reached = true; });
+            return whole && reached && !WindowSystemCallLeft();
+        };
+        if (!goesOn(LeaveWindowSystemCall)) return 2;
+        GuardStandIn(true);
+        if (!goesOn(LeaveWindowSystemCall)) return 3;
+        EndStartGuard();
+        LeaveWindowSystemCall();  // outside a call
+        if (!goesOn([] { std::thread(LeaveWindowSystemCall).join(); })) return 4;
+        bool reached = false;
+        bool again = false;
+        const bool whole = CallWindowSystem([&] { LeaveWindowSystemCall(); reached = true; });
+        const bool refused = !CallWindowSystem([&] { again = true; });
+        return !whole && !reached && refused && !again && WindowSystemCallLeft() ? 0 : 5;
+    });
+    EXPECT_EQ(ended, 0);
+}
